Make bilinear scaling in the Windows media codec cheaper. `VideoReader::ReadScaled` scales every frame it returns, so this cost recurs for as long as a video plays. Today a picture that already has the requested size still goes through the full interpolation, only to come out unchanged. Source rows that contribute nothing to a target row are interpolated as well, and the per-sample arithmetic is wider and more roundabout than the values need. Scaling should avoid that wasted work, and the pixels it produces must stay byte for byte what they are now.

`ScaleRows` does the work behind `ScaleImage`, and the default `VideoReader::ReadScaled` calls `ScaleImage` once for each frame it returns. Anything wasted here is therefore paid again on every frame of a playing video. I see three kinds of waste in the function: interpolation that cannot change the picture, source rows that are computed and then multiplied by zero, and inner loops that do more per sample than they need to.

The clearest case is a source that already has the target's width and height. This is probably common, because a kept video is most useful at the size at which it is shown. `scale` is then 1, each target centre falls exactly on a source centre, and all weights are 0. The present code still builds both tap tables, widens each row into `int` values and blends two rows to get the original bytes back. A sample of 200 becomes 409600 after `across` and 838860800 after the vertical multiplication. Adding `kRound`, which is 2097152, gives 840957952, and the shift by 22 returns 200. Copying the rows gives the same 200 directly.

So `ScaleRows` starts with that comparison and copies row by row when both dimensions match. I copy `width * 3` bytes per row and do not copy the whole block at once, because the two strides can differ: a cropped view keeps the stride of the full frame, and an `Image` can carry a stride of its own. `std::memcpy` requires that source and target do not overlap. The default `ReadScaled` meets that, since it scales from `decoded_` into the caller's frame.

The second waste is in the row loop. It computes `next` for each target row and runs `across` on it whenever `lower` does not hold it yet, even if `tap.weight` is 0. Take six source rows scaled to two. The target centres fall on source rows 1 and 4 with weight 0, but the present loop interpolates rows 1, 2, 4 and 5. Rows 2 and 5 are then multiplied by `wb`, which is 0. With the weight checked first, only rows 1 and 4 are interpolated and the output is identical. The same happens at the last source row, where `next` is clamped to `tap.first` and the same row can be interpolated a second time.

Skipping that pass leaves older values in `lower`, so I have to be sure that they do no harm. The blend multiplies them by 0, and they are either the initial zeros or an earlier result of `across`, so they cannot overflow. `lowerRow` is updated only when `lower` is refilled or swapped with `upper`, so it still names what the buffer really holds. The swap that turns the lower row into the next upper one therefore stays correct. I considered a separate loop for weight 0, but the ordinary blend already gives the right bytes, and a second copy of the rounding rule would have to be kept in step with the first.

The third waste is the arithmetic. The vertical blend uses `long long`, which halves the number of samples that fit in a vector register and makes the multiplications dearer. The range does not call for it. A value from `across` is at most 255 * 2048, and the two row weights add up to 2048, so the weighted sum is at most 1069547520. With the rounding half it is 1071644672, well below the 2147483647 that a 32-bit `int` holds. No sum can differ, so the shift gives the same byte. For example, 10 and 20 blended with weight 1024 each still give 15.

The blend loop also reads `upper` and `lower` through the vectors while it writes through a `std::uint8_t*`. Such a pointer may alias anything, so the compiler may have to reload the vectors' pointers and size after each store. Local pointers and a local sample count remove that obstacle. They have to be taken after the possible swap, because the swap exchanges the buffers.

In `across`, each pixel now multiplies its index by 3 and tests whether a right neighbour exists, although both answers are the same for every row. I move them into `Tap`, which then holds byte offsets of both neighbours. `Taps` takes the distance between neighbours: 3 for columns and the stride for rows. The second offset equals the first at the far edge, so the last column never reads beyond its row. Rows are then identified by their pointers, and null serves as the "nothing held" value that -1 is today.

Keeping the tap tables between calls would also save work, but it needs state that outlives a call and a rule for sharing it between threads. The tables grow with width plus height while the loops grow with the area, so I leave them local to the call.

A test should pin the output and not the speed. An equal-size scale from a view with a padded stride must return the exact source bytes. Six rows to two must return rows 1 and 4 when the width is unchanged. An enlargement should cover the clamped edges, an all-255 source should stay 255 to guard the upper bound of the `int` sum, and a source one pixel wide or high should exercise the case where both offsets are equal.

@@ -209,12 +209,14 @@
 constexpr int kOne = 1 << kWeightBits;
 
 struct Tap {
-  int first;   // source index of the left (upper) neighbour
-  int weight;  // of the right (lower) neighbour, 0 .. kOne
+  std::size_t first;   // byte offset of the left (upper) neighbour
+  std::size_t second;  // of the right (lower) neighbour; at the far edge, the same as `first`
+  int weight;          // of the right (lower) neighbour, 0 .. kOne
 };
 
-// Each target pixel's centre mapped onto the source; beyond the edges, the edge pixel.
-std::vector<Tap> Taps(int source, int target) {
+// Each target pixel's centre mapped onto the source, whose neighbours lie `step` bytes
+// apart; beyond the edges, the edge pixel.
+std::vector<Tap> Taps(int source, int target, std::size_t step) {
   std::vector<Tap> taps(static_cast<std::size_t>(target));
   const double scale = static_cast<double>(source) / target;
   for (int i = 0; i < target; ++i) {
@@ -229,47 +231,63 @@
       first = source - 1;
       fraction = 0;
     }
-    taps[static_cast<std::size_t>(i)] = {first, static_cast<int>(std::lround(fraction * kOne))};
+    const std::size_t offset = static_cast<std::size_t>(first) * step;
+    taps[static_cast<std::size_t>(i)] = {offset, first + 1 < source ? offset + step : offset,
+                                         static_cast<int>(std::lround(fraction * kOne))};
   }
   return taps;
 }
 
 void ScaleRows(const BgrImage& source, int width, int height, Image& target) {
-  const std::vector<Tap> columns = Taps(source.width, width);
-  const std::vector<Tap> rows = Taps(source.height, height);
+  const std::size_t samples = static_cast<std::size_t>(width) * 3;
+  if (source.width == width && source.height == height) {
+    // Every weight would be 0: the pixels come out as they are.
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(target.Row(y), source.data + static_cast<std::size_t>(y) * source.stride, samples);
+    }
+    return;
+  }
+  const std::vector<Tap> columns = Taps(source.width, width, 3);
+  const std::vector<Tap> rows = Taps(source.height, height, source.stride);
   // Two source rows interpolated across, kept while consecutive target rows share them.
-  std::vector<int> upper(static_cast<std::size_t>(width) * 3), lower(upper.size());
-  int upperRow = -1, lowerRow = -1;
-  const auto across = [&](int row, std::vector<int>& out) {
-    const std::uint8_t* line = source.data + static_cast<std::size_t>(row) * source.stride;
-    for (int x = 0; x < width; ++x) {
-      const Tap& tap = columns[static_cast<std::size_t>(x)];
-      const std::uint8_t* a = line + static_cast<std::size_t>(tap.first) * 3;
-      const std::uint8_t* b = tap.first + 1 < source.width ? a + 3 : a;
-      for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(x) * 3 + c] = a[c] * (kOne - tap.weight) + b[c] * tap.weight;
+  std::vector<int> upper(samples), lower(samples);
+  const std::uint8_t *upperRow = nullptr, *lowerRow = nullptr;
+  const auto across = [&](const std::uint8_t* line, std::vector<int>& values) {
+    int* out = values.data();
+    for (const Tap& tap : columns) {
+      const std::uint8_t* a = line + tap.first;
+      const std::uint8_t* b = line + tap.second;
+      const int wb = tap.weight, wa = kOne - wb;
+      for (int c = 0; c < 3; ++c) out[c] = a[c] * wa + b[c] * wb;
+      out += 3;
     }
   };
   for (int y = 0; y < height; ++y) {
     const Tap& tap = rows[static_cast<std::size_t>(y)];
-    const int next = std::min(tap.first + 1, source.height - 1);
-    if (upperRow != tap.first) {
-      if (lowerRow == tap.first) {
+    const std::uint8_t* first = source.data + tap.first;
+    if (upperRow != first) {
+      if (lowerRow == first) {
         std::swap(upper, lower);
         std::swap(upperRow, lowerRow);
       } else {
-        across(tap.first, upper);
-        upperRow = tap.first;
+        across(first, upper);
+        upperRow = first;
       }
     }
-    if (lowerRow != next) {
-      across(next, lower);
-      lowerRow = next;
+    // At weight 0 the lower row adds nothing, whatever its buffer still holds.
+    const std::uint8_t* second = source.data + tap.second;
+    if (tap.weight != 0 && lowerRow != second) {
+      across(second, lower);
+      lowerRow = second;
     }
     std::uint8_t* out = target.Row(y);
-    const long long wa = kOne - tap.weight, wb = tap.weight;
-    constexpr long long kRound = 1LL << (2 * kWeightBits - 1);
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-      out[i] = static_cast<std::uint8_t>((upper[i] * wa + lower[i] * wb + kRound) >> (2 * kWeightBits));
+    // The sum is at most 255 << 22 plus the rounding half: an int holds it.
+    const int wa = kOne - tap.weight, wb = tap.weight;
+    constexpr int kRound = 1 << (2 * kWeightBits - 1);
+    const int* above = upper.data();
+    const int* below = lower.data();
+    for (std::size_t i = 0; i < samples; ++i) {
+      out[i] = static_cast<std::uint8_t>((above[i] * wa + below[i] * wb + kRound) >> (2 * kWeightBits));
     }
   }
 }
